Some checks in the movie operations tests hold even when the operation they are meant to prove does nothing. A track is checked for being enabled although new tracks already are. Movie bounds are read into a rectangle that already holds the expected zeros. The display start is checked only against 0, the value of an empty media. The per-thread error test can be satisfied by an error that an earlier test left on the thread. These checks should fail when the operation has no effect, because a broken operation can pass unnoticed today. The platform's behaviour stays as it is.

The weakness has the same shape in four tests: the expected value is already in place before the operation under test runs. A check like that proves the starting state and says little about the call. For each one I ask what happens if the operation silently does nothing, and in these four places the answer is that the check still passes, or can still pass.

The enabled flag is the plainest case. A `TrackRecord` initialises `enabled_` to true, and `HostCreateTrack` probably leaves that alone, so `EXPECT_TRUE(track->Enabled())` is satisfied without any help from `HostSetTrackEnabled`. I keep that check, then turn the track off, expect false, turn it on again and expect true. If the operation did nothing, the flag would stay true and the expectation of false would fail. An operation that could only turn tracks off would fail at the last expectation. The track ends up enabled, so the checks of volume, chunk hint and movie duration that follow see the same track state as before.

The bounds test starts with `lv::Rect box{}`, which is four zeros, and then expects four zeros from `HostGetMovieBounds`. If the call wrote nothing, `box` would still be {0, 0, 0, 0} and the check would pass. With the preset {-1, -2, -3, -4}, the same broken call leaves those negative values behind and the comparison fails. A working call overwrites all four sides and gives zeros as it should.

The second read in that test needs the same care. After the first read, `box` holds zeros again, and the bounds being set have a top and left of 0. The present test looks only at `bottom` and `right`, so a wrong top or left goes unnoticed, and comparing those two sides without another preset would prove little. I therefore preset `box` again and compare all four sides with {0, 0, 144, 176}. That still includes the 144 and 176 of the two checks it replaces. I could use a nonzero top and left instead, but then the test would rest on how the setter treats an origin away from zero, which is a separate question.

For display times, the three samples are shown at 200, 0 and 100, so the right start is 0. `SampleTable` documents 0 as the start of an empty table as well. A start that is never updated, or a minimum that wrongly begins from that 0, therefore passes. The end of 300 does not have this problem. What the test lacks is a media whose earliest display time is not 0.

I considered splitting the existing addition in two and checking after the first run, but that would lose the case where one addition carries runs with offsets of opposite sign. So I leave that addition and its checks alone and call `MakeSoundTrack` again for a fresh media. It gets one sample decoded at 0, with a duration of 100 and an offset of 200. Its start must be 200 and its end 300. A minimum that begins from 0 gives 0 here and fails. The new block comes after the decode duration check, because `MakeSoundTrack` replaces the `track` and `media` members.

The thread test fails a call on purpose and relies on the error still being there afterwards. The last error belongs to the thread, and gtest normally runs the tests of one process on one thread, so a previous test may already have left `kParamErr` there. In that case the check would hold even if the failing call recorded nothing. I begin from a sound track made successfully and assert that the error is 0. The assertion stands in the test body because a failed assertion inside `MakeSoundTrack` only returns from that helper.

No shared helper has to change, and each new expectation rests on documented behaviour: the stored enabled flag, the movie's zero-initialised box, the earliest display time and the error reset by a successful call. What the tests should pin down is that each result comes from the operation. The comments name the value that would otherwise pass by accident, so that nobody later simplifies the presets away.

@@ -81,6 +81,12 @@
   EXPECT_EQ(lvp::HostGetTrackDuration(track), 324);  // 0.54 s at 600
 
   EXPECT_EQ(track->ID(), 1u);
+  EXPECT_TRUE(track->Enabled());
+  // A TrackRecord starts out enabled, so the check above holds even if HostSetTrackEnabled does
+  // nothing. Turning the track off and on again shows that both values arrive.
+  lvp::HostSetTrackEnabled(track, false);
+  EXPECT_FALSE(track->Enabled());
+  lvp::HostSetTrackEnabled(track, true);
   EXPECT_TRUE(track->Enabled());
   EXPECT_EQ(track->Volume(), 0x100);
   EXPECT_EQ(media->ChunkHint(), 3200);
@@ -196,6 +202,10 @@
 }
 
 TEST_F(MovieOps, TheLastMovieErrorBelongsToTheThread) {
+  // An earlier test may have left kParamErr on this thread, which would pass for the error of the
+  // failing call below. Making a track and its media successfully sets the error to 0.
+  MakeSoundTrack();
+  ASSERT_EQ(lvp::HostLastMovieError(), 0);
   lvp::HostGetTrackDuration(nullptr);
   // Preset to 1, so the 0 has to come from the other thread, which has made no failing call. The
   // error set on this thread is still there afterwards.
@@ -364,11 +374,20 @@
   // decoded at 100 and 200 and shown 100 earlier.
   lvp::SampleRun runs[] = {{0, 10, 100, 200, 0, 1, 1, false}, {10, 10, 100, -100, 1, 1, 2, false}};
   ASSERT_EQ(media->AppendReferences(amr, runs), 0);
-  // Display times 200, 0 and 100: shown from 0 until the first sample ends at 300.
+  // Display times 200, 0 and 100: shown from 0 until the first sample ends at 300. An empty media
+  // has a start of 0 too, so the second media below has a start that is not 0.
   EXPECT_EQ(lvp::HostGetMediaDisplayStartTime(media), 0);
   EXPECT_EQ(lvp::HostGetMediaDisplayEndTime(media), 300);
   // Three samples of 100 units each; the decode duration does not depend on the display offsets.
   EXPECT_EQ(lvp::HostGetMediaDecodeDuration(media), 300);
+
+  // A new track and media with only the sample that is decoded at 0 and shown 200 later. Its start
+  // is 200, which a minimum taken from an initial 0 would miss.
+  MakeSoundTrack();
+  lvp::SampleRun late[] = {{0, 10, 100, 200, 0, 1, 1, false}};
+  ASSERT_EQ(media->AppendReferences(amr, late), 0);
+  EXPECT_EQ(lvp::HostGetMediaDisplayStartTime(media), 200);
+  EXPECT_EQ(lvp::HostGetMediaDisplayEndTime(media), 300);
 }
 
 TEST_F(MovieOps, TheTimeScaleOfAMediaIsFixedOnceItHasSamples) {
@@ -397,16 +416,20 @@
 }
 
 TEST_F(MovieOps, MovieSettingsGoInAndComeOut) {
-  lv::Rect box{};
+  // Preset to sides that are not expected below, so the zeros have to come from the call.
+  const lv::Rect preset{-1, -2, -3, -4};
+  lv::Rect box = preset;
   lvp::HostGetMovieBounds(movie.get(), &box);
   EXPECT_EQ((std::vector<int16_t>{box.top, box.left, box.bottom, box.right}),
             (std::vector<int16_t>{0, 0, 0, 0}));
   // The order is top, left, bottom, right, so this is 144 high and 176 wide.
   lv::Rect set{0, 0, 144, 176};
   lvp::HostSetMovieBounds(movie.get(), &set);
+  // Preset again, because the first read left the top and left of 0 that are expected here too.
+  box = preset;
   lvp::HostGetMovieBounds(movie.get(), &box);
-  EXPECT_EQ(box.bottom, 144);
-  EXPECT_EQ(box.right, 176);
+  EXPECT_EQ((std::vector<int16_t>{box.top, box.left, box.bottom, box.right}),
+            (std::vector<int16_t>{0, 0, 144, 176}));
 
   lv::MatrixRecord m{};
   lvp::HostGetMovieMatrix(movie.get(), &m);
